Grids over these rows give no way to read text that a narrow column cuts off: neither a cell nor a header offers a tool tip, so the user has to widen the column. Hovering should show the full text for cells whose text is long or spans several lines, formatted just as the cell shows it, and for every header that has text. Short single-line cells should stay without a tip. Tips must show the text literally, even if it looks like markup, and very long text should be shortened with an ellipsis. Display and edit values must not change.

The model answers only a few roles today. In `data`, the display role goes through `m_formatter` or `Value::toString()`, and the edit role gives the raw variant. `headerData` is stricter still: its first condition returns an empty variant for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a header, and nothing from a cell either, because no branch handles that role.

This matters because a Qt table cuts text that is wider than its column, and a row of normal height hides what follows a line break. Values here can be long: `Value` holds blobs as well as strings, and a text blob is shown through the same `toString()` as a name or a number. The views already know how to show a tool tip when the model supplies one, so the model is the only missing piece.

I could leave this to the windows, each comparing the text width with the column width. That would be more exact, since the model does not know how wide a column is. However, the comparison tab, the movements dialog, the preferences dialog and the result tab all use this model, and each would need the same code. Answering the role in the model serves them all at once, at the price of a rule based on the text rather than on pixels.

For cells, the rule is length. A tip over every quantity and short key would only get in the way, so a cell gets one when its text has more than 40 characters or contains a line break. The number 40 is a judgement about a usual column width, not something I can derive, so it goes into a named constant with its reason. A shorter text in an unusually narrow column still has no tip, and I accept that.

Length has to be measured after trimming. A CHAR field can arrive padded with blanks, and a three-letter code padded to 60 characters would otherwise count as long and open a tip that repeats the three letters. A null value, whose default text is empty, gives no tip even without trimming, but trimming also means that a line break at the very end of a short text does not count as a second line.

Headers need a different rule. Their columns are often sized for the data, so even a short title can be cut, and one tip over a header is much less intrusive than one over every cell. Each header with text therefore gets a tip, whatever its length. It must use the same text as the header itself, including the fallback from an empty title to the column name. I work that text out once and let the role decide only how it is returned, so the two cannot drift apart.

The cell tip should also repeat what the cell shows rather than the raw value. The comparison tab and the movements dialog both set a formatter, and a tip that ignored it could disagree with the cell under the pointer. I therefore compute the text in one branch for both roles, formatter included. The formatter now also runs on hover, but with the same column name and value it already receives for display, so it meets no new kind of input.

Returning the plain text as the tip is the obvious shortcut, but Qt guesses whether a tool tip is rich text. A value containing something like a tag could be rendered as HTML, and long plain text is not wrapped, so it could run across the whole screen. I escape the text, turn line breaks into `<br>` and enclose the result in `<qt>`, which makes Qt treat it as rich text and wrap it. The cost is that runs of blanks inside the text collapse to one in the tip, which is acceptable for reading.

There also has to be an upper limit, because a blob may hold far more than fits on a screen. The tip takes the first 1000 characters and adds an ellipsis when there were more. I cut before escaping, so that the cut cannot fall inside an entity such as `&lt;`.

Take a cell whose text is "Precio < 10", a line break and "ver nota", with no formatter set. Under the present lines the tool tip role gives an empty variant; under the new ones it gives `<qt>Precio &lt; 10<br>ver nota</qt>`. A cell with "Tornillo" gives an empty variant both before and after. For the names "ID" and "TOTAL" with the titles "" and "Total", the header tips are empty today and become `<qt>ID</qt>` and `<qt>Total</qt>`, while the display role still gives "ID" and "Total".

A test should pin down the boundary, with 40 characters giving no tip and 41 giving one, and also the padded short value, the escaped text, a formatter whose output appears in the tip, and a text of 1001 characters that ends in the ellipsis. For headers it should cover the title, the fallback to the name and the vertical orientation, which still gives nothing. If a window sets a tool tip of its own on one of these grids, the tips from the model will probably take its place over long cells and headers, so that is worth checking in the windows.

@@ -3,18 +3,48 @@
  * columns come from setColumns or, when none were set, from the first row given to setRows. A
  * non-empty title replaces a column's header text. Every setter resets the whole model, so
  * attached views fetch everything again. Display text goes through the optional formatter, while
- * the edit role gives the raw variant.
+ * the edit role gives the raw variant. The tool tip role repeats the display text of long cells
+ * and of the headers, so that text cut by a narrow column can still be read.
  */
 #include "rows_model.h"
 
 namespace db {
 namespace {
 
+// A cell with a single line of at most this many characters fits a usual column; a tool tip over
+// each of those would only be in the way.
+constexpr int kShortText = 40;
+
+// Most characters put in a tool tip: a blob can hold far more than fits on a screen.
+constexpr int kToolTipText = 1000;
+
 bool isNumber(const Value &v)
 {
     const Value::Storage &s = v.storage();
     return std::holds_alternative<std::int64_t>(s) || std::holds_alternative<Decimal>(s) ||
            std::holds_alternative<double>(s);
+}
+
+// Tool tip that shows `text` literally. Qt guesses whether a tool tip is rich text and wraps only
+// rich text, so the text is escaped and marked as rich: "a<b" gives "<qt>a&lt;b</qt>".
+QString toolTip(const QString &text)
+{
+    // Cut before escaping, so that no entity is cut in two.
+    QString html = text.left(kToolTipText).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (text.size() > kToolTipText)
+        html += QChar(0x2026); // ellipsis
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Tool tip of a cell that shows `text`; none for a short single line.
+QVariant cellToolTip(const QString &text)
+{
+    // Blanks at the ends, such as the padding of a CHAR field, do not make a text long.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kShortText && !trimmed.contains(QLatin1Char('\n')))
+        return {};
+    return toolTip(trimmed);
 }
 
 } // namespace
@@ -80,8 +110,11 @@
     if (!r.has(name))
         return {};
     const Value &v = r[name];
-    if (role == Qt::DisplayRole)
-        return m_formatter ? m_formatter(name, v) : v.toString();
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // The tool tip is made from the formatted text, so it never disagrees with the cell.
+        const QString text = m_formatter ? m_formatter(name, v) : v.toString();
+        return role == Qt::DisplayRole ? QVariant(text) : cellToolTip(text);
+    }
     if (role == Qt::EditRole)
         return v.toVariant();
     // Numbers are right-aligned, as in every grid of the programs.
@@ -92,13 +125,16 @@
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // An empty or missing title falls back to the column name: names ["ID","TOTAL"] with titles
     // ["","Total"] give the headers "ID" and "Total".
-    if (section < m_titles.size() && !m_titles[section].isEmpty())
-        return m_titles[section];
-    return m_names.value(section);
+    const bool titled = section < m_titles.size() && !m_titles[section].isEmpty();
+    const QString text = titled ? m_titles[section] : m_names.value(section);
+    if (role == Qt::DisplayRole)
+        return text;
+    // Columns are often narrower than their header, so even a short header has a tool tip.
+    return text.isEmpty() ? QVariant() : QVariant(toolTip(text));
 }
 
 } // namespace db
